On the Space panels, when the selected weapon is not used by any of the unit's ranged attack orders, the selection moves to the first listed weapon that is used by one. That weapon may have only attacks expected to do next to nothing, or only targets outside its arc, while another offered weapon could do real damage. The selection should move to a weapon with an effective attack within its arc, then to one whose effective attacks are out of arc, and otherwise as today. A selected weapon that is offered must stay selected, and so must a chosen weapon group.

preferOfferedWeapon collects the weapon of every RangedAttack order into a set named offered. If the currently selected ranged weapon is not in that set, it passes the whole set to preferWeaponIn. That call takes the first entry of the button list whose weapon is in the set. The set only records that a weapon appears in some order, so the position in the list decides and the worth of the attacks plays no part.

This matters because an order can exist and still be useless. The sorting of orders by hex already treats a ranged attack expected to do less than kNegligibleResult as not worth showing, and it can also tell when a target lies outside the weapon's arc. The selection step ignores both facts. The HUD can therefore land on a weapon that has nothing useful to offer, although the next weapon in the list has a good attack.

Take a unit with weapons A, B and C in that order, where A is selected and no order uses it. B has one attack with an expected result of 0, and C has one attack within its arc with an expected result of 2.5. Today offered holds B and C, the count for A is 0, and preferWeaponIn picks B because it comes first. With the new rule B is rated Negligible and C is rated Effective, so only C is passed on and C becomes the selection.

I rate each attack with a small ordered enum, AttackUse, whose values run from Negligible through OutOfArc to Effective. Negligible is tested first, because an attack that does nothing is worthless whichever way the unit faces. An out-of-arc attack with a real expected result ranks above it, since it at least points the player to a weapon that could matter. The comparison with kNegligibleResult is a strict less-than, so a result exactly equal to the threshold is not negligible.

A weapon usually has several attacks, one per target, so the rating belongs to the weapon's best attack. offeredWeapons builds a map from weapon to AttackUse and raises the stored value whenever a later order rates higher. A weapon with one hopeless target and one good target therefore counts as Effective, whatever the order in which the two appear. The map is keyed by the weapon specification, as the set is today, so two holders of the same weapon still share one key.

mostUseful then finds the highest rating in the map and returns every weapon that has it. I considered passing on only the weapon with the highest expected result. That would make the selection depend on small differences between predictions, and the player would see it jump around the list for reasons that are hard to guess. Keeping all weapons of the best rating leaves the tie to preferWeaponIn, so the button order still decides between weapons of equal standing.

The second decision is what to do with a selected weapon that is offered but only has negligible attacks. Moving away from it is tempting, but the function cannot tell here whether that weapon was the default or was picked by the player through the weapon buttons. Its present contract says that an offered weapon is left alone, and the header makes the same promise in other words. I therefore keep the membership test against all offered weapons, and I apply the rating only once the selection has to move anyway.

The fallback also matters. If every offered weapon is negligible, the best rating is Negligible and mostUseful returns the complete set, which is exactly what is passed on today. With B and C both at 0, the result is B under the present lines and B under the new ones. If B has an effective attack out of arc and C only has a negligible one, B alone is passed on. The rating narrows the candidates and can never leave none when some weapon is offered.

When the orders contain no ranged attack, the map is empty and mostUseful returns an empty set. The count for the selected weapon is then 0 and preferWeaponIn receives an empty set, as it does now. A selected close weapon gives a null ranged weapon, which is not found among the offered ones, so that case still reaches preferWeaponIn too. The guard in front, which returns without the Space panels or with a chosen weapon group, stays where it is.

The rating needs no new knowledge of the rules. expectedResultOf, isOutOfArc and kNegligibleResult come from HexOrderSorting.h, so the selection and the sorting agree on what is negligible. I include that header and PossibleOrder.h directly, because this code now calls the one and reads the records of the other. The map, the set and their helpers stay in an unnamed namespace, so no declaration changes and HudParts.cpp keeps calling preferOfferedWeapon as before. One assumption has to be checked: the expected results must already be filled in when this function runs. They probably are, because the sorting of the same orders reads them too; if they were still 0, every weapon would tie and the present behaviour would remain.

The cost is small. Building the map is one pass over the orders, as building the set is now, and mostUseful adds two short passes over the distinct weapons, only when the selection has to move. The comment above preferOfferedWeapon must describe the ranking, because it currently says no more than that the new weapon is used by some order. The comment at the head of the file gets a sentence on it as well.

A test should bind weapon buttons with three weapons and leave the first one out of the orders. It should check that a negligible second weapon loses to an effective third one, and that an effective out-of-arc weapon beats a negligible one but loses to an effective one within its arc. It should also check that two equally rated weapons resolve to the earlier button. Two more cases guard the limits: an offered but negligible selected weapon stays selected, and a chosen weapon group stops any move.

@@ -3,11 +3,14 @@
  * what a hex offers. The choice itself is a pure function over a small struct, filled here from
  * the HUD panels and the surroundings of the unit. The functions dereference the weapon buttons
  * unchecked, so those must exist, whereas the space statistics may be absent.
+ * With the space statistics, a ranged weapon that the orders do not offer gives way to one of the
+ * most useful that they do, judged by the arc and the expected result of its attacks.
  */
 #include "gameui/hud/SelectionOrders.h"
 
 #include "gameui/hud/FormationButtons.h"
 #include "gameui/hud/BoundHud.h"
+#include "gameui/common/HexOrderSorting.h"
 #include "gameui/common/HudSupport.h"
 #include "gameui/hud/OffMapButtons.h"
 #include "gameui/common/CombatServices.h"
@@ -15,6 +18,7 @@
 #include "gameui/panels/WeaponButtons.h"
 #include "logic/CombatInfo.h"
 #include "logic/PositionInfo.h"
+#include "orders/PossibleOrder.h"
 #include "orders/RangedAttackOrder.h"
 #include "core/session/PlayerManager.h"
 #include "state/EntityManager.h"
@@ -24,10 +28,60 @@
 #include "staticmodel/World.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace gameui {
 
 using components::ComponentType;
+
+namespace {
+
+// What a ranged attack is worth to the player, from the least to the most. An attack that does
+// next to nothing ranks last whether or not its target lies in the weapon's arc.
+enum class AttackUse { Negligible, OutOfArc, Effective };
+
+using WeaponSet = std::set<const staticmodel::RangedWeaponSpec*>;
+// The ranged weapons some order uses, each with the use of its best attack.
+using OfferedWeapons = std::map<const staticmodel::RangedWeaponSpec*, AttackUse>;
+
+AttackUse useOf(const orders::PossibleOrder& attack)
+{
+    if (expectedResultOf(attack) < kNegligibleResult)
+        return AttackUse::Negligible;
+    return isOutOfArc(attack) ? AttackUse::OutOfArc : AttackUse::Effective;
+}
+
+OfferedWeapons offeredWeapons(const orders::PossibleOrderList& orders)
+{
+    OfferedWeapons offered;
+    for (const auto& entry : orders) {
+        if (typeOf(entry) != orders::OrderType::RangedAttack)
+            continue;
+        const AttackUse use = useOf(*entry);
+        const auto [known, added] =
+            offered.emplace(static_cast<const orders::RangedAttackOrder&>(*entry->order).getWeapon(), use);
+        if (!added)
+            known->second = std::max(known->second, use);
+    }
+    return offered;
+}
+
+// Every weapon that shares the best use among those offered; empty only when none is offered.
+WeaponSet mostUseful(const OfferedWeapons& offered)
+{
+    AttackUse best = AttackUse::Negligible;
+    for (const auto& [weapon, use] : offered)
+        best = std::max(best, use);
+    WeaponSet weapons;
+    for (const auto& [weapon, use] : offered) {
+        if (use == best)
+            weapons.insert(weapon);
+    }
+    return weapons;
+}
+
+} // namespace
 
 // Returns a weapon index, or -1 to leave the selection alone. A purely ranged case with
 // firstRanged 2 gives 2, but -1 if a ranged weapon or a group was already chosen. When both kinds
@@ -72,18 +126,17 @@
 }
 
 // Moves the selection to a weapon that some ranged attack order really uses, unless the player has
-// picked a weapon group. A selected weapon that is among those offered is left as it is.
+// picked a weapon group. A selected weapon that is among those offered is left as it is, even when
+// its attacks are negligible, since the player may have picked it. Otherwise weapons with an
+// effective attack in their arc come first, then those with an effective one out of it, then the
+// rest; among equals the order of the weapon buttons decides.
 void preferOfferedWeapon(BoundHud& hud, const orders::PossibleOrderList& orders)
 {
     if (!hud.spaceStats || hud.spaceStats->wasWeaponGroupChosen())
         return;
-    std::set<const staticmodel::RangedWeaponSpec*> offered;
-    for (const auto& entry : orders) {
-        if (typeOf(entry) == orders::OrderType::RangedAttack)
-            offered.insert(static_cast<const orders::RangedAttackOrder&>(*entry->order).getWeapon());
-    }
+    const OfferedWeapons offered = offeredWeapons(orders);
     if (offered.count(hud.weaponButtons->selectedRangedWeapon()) == 0)
-        hud.weaponButtons->preferWeaponIn(offered);
+        hud.weaponButtons->preferWeaponIn(mostUseful(offered));
 }
 
 HexOrderChoices hexOrderChoices(const BoundHud& hud, const staticmodel::Mod& mod, bool loadModeArmed)
